The header layout tests compare the C and C++ readings of the public header with each other, but only three font pair offsets are held to fixed numbers. If someone renumbers a value type code, changes a status code or swaps two fields of a record, and both readings follow, the tests still pass, while programs compiled earlier break. Please have the tests also pin the documented numbers of the value type codes and the two status codes, the unsigned 32-bit type of the codes, and the offset of every field after the first in the font pair, integer pair and string buffer records.

The test file checks one thing thoroughly: the C++ compiler's figures for the public header equal those that the C function KorvaneCLayout writes. That catches a change made in only one language. It cannot catch a change made consistently in both, because the comparison has no outside reference. The comment above FontPairFieldsLieWhereTheTableKeepsThem already says this about moved fields, and that test answers it with literals for trueTypeFace, deviceFont and reserved3. Nothing else has such a literal.

The constants need one at least as much as the offsets do. The header offers plain exported functions to any language that can call them, and it documents the value type codes as 0 to 10. A program compiled earlier, or a binding in another language, has those numbers built in. Suppose kArrayByte and kArrayString trade values, so that they become 7 and 6 in both readings. The agreement check passes and the three font pair literals are unaffected, yet an old caller asking for bytes now asks for strings. With a literal expectation per code, the same swap fails twice, and each failure names the constant. Likewise, if kStatusMissingArgument moves from -9998 to -9999 in both readings, nothing fails today, while the new expectation does.

The records have a quieter form of the same gap. If reserved1 and reserved2 of FontSubstitutePair change places, reserved1 lies at 72 and reserved2 at 68, but trueTypeFace stays at 4, deviceFont at 76 and reserved3 at 140, so the present literals hold. The expected figures follow from the ones already there: a face name of 32 two-byte units starts at 4 and ends at 68, which is where reserved1 begins, and reserved2 follows at 72, just before deviceFont at 76. With both pinned, every field after the first has a fixed place.

StringBuffer and IntPair deserve the same treatment. Swapping capacity and required, or first and second, keeps the record's size, so a size check cannot notice it. An old caller would then find its capacity overwritten with the required length. In StringBuffer the counts come after a pointer, so a bare number would be right on one architecture and wrong on the other. I expect capacity at sizeof(void*) and required 4 bytes later, which gives 8 and 12 with 64-bit pointers and 4 and 8 with 32-bit ones. In IntPair, second belongs at 4 everywhere.

The type behind ValueType also matters. A signed 32-bit type would have the same size and hold the same eleven values, so neither sizes nor values would reveal the difference. I compare the underlying type with uint32_t through type_traits. The expression contains a comma between template arguments, so it needs an extra pair of parentheses inside EXPECT_TRUE, or the preprocessor splits it into two macro arguments.

An alternative is to extend the list that the C function fills, but that would still compare the two readings with each other, and it would require the C definition to change in step. Another is to compare all the codes as one vector against 0 to 10, which is shorter but reports an index instead of a name. Separate expectations cost a few more lines and point straight at the constant that moved.

I leave the first field of each record without a literal. In the font pair, the other five fields are fixed, so reserved0 has nowhere else to go unless the record changes size. In the two smaller records, the same argument applies to first and buffer. The task asks only for the fields after the first, so this matches it.

Two comments have to follow. The one above KorvaneCLayout says that three font pair offsets are held to fixed numbers, which becomes too narrow, and the opening comment should mention the fixed numbers next to the agreement. The new cases need cstdint and type_traits. Every expected value is what the header declares now, so the tests should pass as soon as they are in place, and they fail only when someone alters a number that existing callers depend on.

@@ -1,16 +1,19 @@
 // A C caller and a C++ caller see the same interface: the constants have the same values and
-// the records the same sizes and field offsets in both readings of the public header.
+// the records the same sizes and field offsets in both readings of the public header. The codes
+// and offsets built into callers that are already compiled are held to fixed numbers as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "korvane/korvane.h"
 
 // Checks the C++ compiler's figures for the public header against those a C function writes into a
-// vector, then holds three font pair offsets to fixed numbers. The C linkage lets the linker find
-// the function under its C name. Linking does not compare parameter types, so this declaration
-// must be kept in step with the C definition by hand.
+// vector, then holds the value type codes, the status codes and the field offsets to fixed numbers.
+// The C linkage lets the linker find the function under its C name. Linking does not compare
+// parameter types, so this declaration must be kept in step with the C definition by hand.
 extern "C" size_t KorvaneCLayout(size_t* values, size_t capacity);
 
 namespace korvane {
@@ -56,10 +59,42 @@
   EXPECT_EQ(c, cpp);
 }
 
+// Compiled callers and callers in other languages pass these codes as plain numbers, so a
+// renumbering that both readings follow must fail here.
+TEST(HeaderLayoutTest, ValueTypeCodesKeepTheirNumbers) {
+  EXPECT_TRUE((std::is_same<std::underlying_type<ValueType>::type, uint32_t>::value));
+  EXPECT_EQ(kValueInteger, 0u);
+  EXPECT_EQ(kValueString, 1u);
+  EXPECT_EQ(kValueRecord, 2u);
+  EXPECT_EQ(kValueFontPair, 3u);
+  EXPECT_EQ(kValueLayout, 4u);
+  EXPECT_EQ(kArrayInteger, 5u);
+  EXPECT_EQ(kArrayByte, 6u);
+  EXPECT_EQ(kArrayString, 7u);
+  EXPECT_EQ(kArrayRecord, 8u);
+  EXPECT_EQ(kArrayFontPair, 9u);
+  EXPECT_EQ(kArrayLayout, 10u);
+}
+
+TEST(HeaderLayoutTest, StatusCodesKeepTheirNumbers) {
+  EXPECT_EQ(kStatusOk, 1);
+  EXPECT_EQ(kStatusMissingArgument, -9998);
+}
+
+// Swapping two fields of one size leaves the size of the record as it was. The counts of a
+// StringBuffer follow a pointer, so their offsets depend on the pointer's size.
+TEST(HeaderLayoutTest, PairAndBufferFieldsKeepTheirOrder) {
+  EXPECT_EQ(offsetof(IntPair, second), 4u);
+  EXPECT_EQ(offsetof(StringBuffer, capacity), sizeof(void*));
+  EXPECT_EQ(offsetof(StringBuffer, required), sizeof(void*) + 4);
+}
+
 // Agreement alone would survive a change that moved a field in both languages, so these offsets
 // are literal.
 TEST(HeaderLayoutTest, FontPairFieldsLieWhereTheTableKeepsThem) {
   EXPECT_EQ(offsetof(FontSubstitutePair, trueTypeFace), 4u);
+  EXPECT_EQ(offsetof(FontSubstitutePair, reserved1), 68u);
+  EXPECT_EQ(offsetof(FontSubstitutePair, reserved2), 72u);
   EXPECT_EQ(offsetof(FontSubstitutePair, deviceFont), 76u);
   EXPECT_EQ(offsetof(FontSubstitutePair, reserved3), 140u);
 }
